When the language text S37 lists fewer label names than there are labels, an appointment whose label lies past the end of the list gets an empty name, so printouts lose the label. Use the program's built-in name for that label in the current language instead.

GetAppointmentLabel reads a label number into n, splits S37 at the slashes and returns the piece at position n. If n is negative or not below pieces.size(), it returns an empty QString. For a number past the end, this treats two different situations alike: a label number the program has no name for, and a known label that the current S37 text leaves out. S37 is a language text that can be translated, so a list with too few entries is easy to produce. AppointmentPrinter puts the result into both #ColorLabel and #LabelColor, so the label is simply blank there.

The vocabulary already holds a built-in default for each key. FindLangEntry and BuiltInDefault give me that list for the LangIndex in the settings, so I don't need a second table of names here. I considered replacing the translated text entirely when it is short, but that would discard names the user chose. Looking up only the missing position keeps every piece that S37 does supply.

With S37 as "None/Red/Blue", label 2 gives Blue both now and afterwards. Label 3 gives an empty string today; afterwards it gives the fourth piece of the built-in list, so a built-in "A/B/C/D" would yield D. If the built-in list has no such position either, value(n) returns an empty string, so an unknown number still has no name. The same holds if the vocabulary has no entry for the key.

A piece that exists but is empty must stay empty, because a translation may deliberately leave the "no label" name blank. For that reason I compare n with the number of pieces and don't test the resulting text. Negative numbers also keep their empty result. A test should shorten S37, then check one label inside the list, one just past its end and one beyond the built-in list. It should also check that an empty first piece is still returned as empty for label 0.

@@ -23,6 +23,16 @@
 
 const QString LabelField = QStringLiteral("{0220060000000000C000000000000046}0x8214");
 const QString TaskRecurrenceField = QStringLiteral("{0320060000000000C000000000000046}0x8116");
+const QString LabelNamesKey = QStringLiteral("S37");
+
+// The built-in name of label n in the language in use; empty when the built-in list has none.
+QString BuiltInLabelName(int n)
+{
+    const LangVocabularyEntry* entry = FindLangEntry(LabelNamesKey);
+    if (!entry)
+        return QString();
+    return BuiltInDefault(*entry, state().settings.LangIndex).split(QLatin1Char('/')).value(n);
+}
 
 } // namespace
 
@@ -67,10 +77,12 @@
             n = message.get(QStringLiteral("Fields"), {LabelField}).toLong();
         });
     }
-    const QStringList pieces = LangText(QStringLiteral("S37")).split(QLatin1Char('/'));
-    // With S37 as "None/Red/Blue", 2 gives Blue, while 3 or a negative number gives an empty
-    // string.
-    return n >= 0 && n < pieces.size() ? pieces[n] : QString();
+    const QStringList pieces = LangText(LabelNamesKey).split(QLatin1Char('/'));
+    // With S37 as "None/Red/Blue", 2 gives Blue, 3 the built-in name of label 3, and a negative
+    // number an empty string. A piece that is there but empty stays empty.
+    if (n >= pieces.size())
+        return BuiltInLabelName(n);
+    return n >= 0 ? pieces[n] : QString();
 }
 
 std::int32_t GetTaskRecurFrequency(const Variant& task)
